The menu part tests leave several documented options and second paths unexercised, so one of them could break unnoticed. Please cover these cases:

- the dialog's negative caption
- a dialog with `hasBottomLine` set
- the one-button dialog that has an instruction
- a press on the positive button
- a scale pulse with `loop`
- the message box's message and button texts, and closing it through `closePopUp`
- a slide-in with `startWait`

The existing checks stay as they are, and the game code does not change. Each new case should fail if its option were ignored.

The checks around the dialog, the pulse, the message box and the slide-in mostly pin one side of each behaviour. The first dialog test expects `bottomLineText` to be inactive, and its message says there is no bottom line unless the dialog has one. That is a statement about a condition, but only the negative half is asserted there. If the program hid the line in every dialog, that check would still pass.

The same pattern shows up in the other places. The shortest dialog form is expected to hide `instructionText`, the recorded button press is "no Consent", and the pulse is expected to have stopped after 1.1 seconds. The slide-in is expected to be at its target after 0.5 seconds. Each of these checks would survive if the opposite setting stopped working, because the opposite setting is not part of the scenario.

The headers say what the opposite settings do, so I can write expectations without guessing. `DialogBox` documents a form without a negative button that still takes an instruction, and `ScaleAnim` documents that `loop` keeps the pulse going for as long as the component stays enabled. `PopUp` says that pressing or closing the box destroys it, and `UIElementAnimationController` says that it waits `startWait` seconds at `startPos` before it moves.

I want separate tests, not longer versions of the current ones. Setting `hasBottomLine` in the existing dialog test would remove the hidden-line check, and turning on `loop` in the existing pulse test would contradict its claim that four passes end where they began. Separate scenarios leave the current expectations intact, and a failing test name then tells which option broke. The one exception is the negative caption: the first dialog already passes "Later", so its check belongs directly after the one for "Accept".

For the bottom line, I set the flag before calling `SetPopUpDetails` and pass "Privacy" as the last argument. The present check gives an inactive element when the flag is left at its default of false. The new case expects the element to be active and its text to be "Privacy". I check the text as well as the active flag, because the fixture's elements probably start out active, and visibility alone would then prove little.

For the one-button form with an instruction, I pass "Five stars help." and an empty image. The positive button should be at x 0 and the negative button inactive, exactly as in the shortest form. The difference is that the instruction must be active and carry the given sentence. This separates the two one-button overloads, which a mistake in forwarding arguments could easily blur.

For the positive press, I register both callbacks and let each record its own side before the popup name. Clicking `positiveButton` should leave exactly one entry, "yes Consent". If the two buttons were wired the wrong way round, the vector would hold "no Consent", and if both callbacks fired it would hold two entries. I keep a frame before the click, since the dialog probably hooks up its buttons in `Start`. The handle must be empty after the frame that follows the click.

For the looping pulse, I use a pass of 0.25 seconds, so four passes take one second, and I step 2.1 seconds. Without `loop`, the existing expectation is that no tween remains after 1.1 seconds, so a pulse that ignored the flag would be long finished by 2.1. With `loop`, `IsTweening` must still be true. I do not assert the scale at that moment, because it depends on the easing and on where in a pass the frame falls.

Disabling the looping pulse matters at least as much as keeping it running, because an endless tween has no natural end to hide a missed cleanup. I expect the scale to be 1 as soon as the component is disabled. Then I step one frame and expect no running tween. The extra frame avoids depending on whether the tween engine drops a killed tween immediately or on its next step, which is a detail this test has no reason to fix.

For the message box, I wire up the title, the message and the button text, then call `setPopUp` with "Saved", "All good", "OK" and "close". The message element should read "All good" and the button element "OK", so swapping the two middle strings would be caught. Then I call `closePopUp` where the existing scenario presses the button. World destruction is deferred to the end of the frame, so I look at the handle after one step, as the press scenario already does.

For the waiting slide, I choose a wait of 0.5 seconds and a move of 0.3 seconds. After 0.3 seconds the panel must still be at x -640, although a move that ignored the wait would be at or very near x 0 by then. After another 0.7 seconds the total is 1.0, which is comfortably past the 0.8 seconds that wait and move need together, so both coordinates must match the target of 0 and 20. The margins are wide enough that rounding to whole frames cannot change the outcome.

This component does not need to be held disabled during set-up. `AddComponent` runs its callback before `Awake`, and `OnEnable` comes after `Awake`, so the positions, the speed and the wait are in place when the slide begins. No new include is needed either, since everything I use comes from the engine and menu headers the tests already rely on. I leave out a dialog that shows a real image, because that depends on how a `Sprite` is filled in and found, which still has to be checked and is a separate question from these options.

@@ -87,6 +87,16 @@
     EXPECT_FALSE(d.displayImage->gameObject().activeSelf());
     EXPECT_FALSE(d.bottomLineText->gameObject().activeSelf()) << "no bottom line unless it has one";
     EXPECT_EQ(d.positiveButton->GetComponentInChildren<engine::Text>()->text, "Accept");
+    EXPECT_EQ(d.negativeButton->GetComponentInChildren<engine::Text>()->text, "Later");
+}
+
+TEST_F(MenuParts, ADialogMarkedAsHavingABottomLineShowsIt) {
+    DialogBox& d = Dialog();
+    // Set first, so that the details are filled in with the line already asked for.
+    d.hasBottomLine = true;
+    d.SetPopUpDetails("Consent", "Your data", "Accept", "Later", "We ask first.", {}, "Privacy");
+    EXPECT_TRUE(d.bottomLineText->gameObject().activeSelf());
+    EXPECT_EQ(d.bottomLineText->text, "Privacy");
 }
 
 TEST_F(MenuParts, TheOneButtonFormsCentreThePositiveButtonAndTheShortestHidesTheInstruction) {
@@ -97,6 +107,15 @@
     EXPECT_EQ(X(d.positiveButton.get()), 0);
     EXPECT_FALSE(d.negativeButton->gameObject().activeSelf());
     EXPECT_FALSE(d.instructionText->gameObject().activeSelf());
+}
+
+TEST_F(MenuParts, TheOneButtonFormWithAnInstructionKeepsTheInstructionShown) {
+    DialogBox& d = Dialog();
+    d.SetPopUpDetails("Rate", "Like it?", "Rate", "Five stars help.", {});
+    EXPECT_EQ(X(d.positiveButton.get()), 0);
+    EXPECT_FALSE(d.negativeButton->gameObject().activeSelf());
+    EXPECT_TRUE(d.instructionText->gameObject().activeSelf());
+    EXPECT_EQ(d.instructionText->text, "Five stars help.");
 }
 
 TEST_F(MenuParts, PressingADialogButtonCallsBackWithItsNameAndDestroysItAtOnce) {
@@ -113,6 +132,21 @@
     d.negativeButton->Click();
     world.Step(kFrame);
     EXPECT_EQ(said, std::vector<std::string>{"no Consent"});
+    EXPECT_FALSE(dialog);
+}
+
+TEST_F(MenuParts, PressingThePositiveButtonCallsOnlyItsOwnCallback) {
+    DialogBox& d = Dialog();
+    std::vector<std::string> said;
+    // Both callbacks are set, so buttons wired the wrong way round would show up in the record.
+    d.onPositive = [&](const std::string& name) { said.push_back("yes " + name); };
+    d.onNegative = [&](const std::string& name) { said.push_back("no " + name); };
+    d.SetPopUpDetails("Consent", "H", "Yes", "No", "I", {}, "");
+    engine::Handle<engine::GameObject> dialog = &d.gameObject();
+    world.Step(kFrame);
+    d.positiveButton->Click();
+    world.Step(kFrame);
+    EXPECT_EQ(said, std::vector<std::string>{"yes Consent"});
     EXPECT_FALSE(dialog);
 }
 
@@ -153,6 +187,23 @@
     EXPECT_FALSE(world.system<engine::UISystem>().tweens().IsTweening(go));
 }
 
+TEST_F(MenuParts, ALoopingPulseRunsUntilItIsDisabled) {
+    engine::GameObject& go = Element("Badge", *canvas);
+    ScaleAnim& pulse = go.AddComponent<ScaleAnim>([](ScaleAnim& s) {
+        s.scaleTarget = {1.5f, 1.5f, 1};
+        s.time = 0.25f;
+        s.loop = true;
+    });
+    const engine::TweenEngine& tweens = world.system<engine::UISystem>().tweens();
+    // More than twice the one second that four passes take.
+    world.StepSeconds(2.1f);
+    EXPECT_TRUE(tweens.IsTweening(go));
+    pulse.setEnabled(false);
+    EXPECT_EQ(go.transform().localScale().x, 1);
+    world.Step(kFrame);
+    EXPECT_FALSE(tweens.IsTweening(go));
+}
+
 TEST_F(MenuParts, TheMessageBoxFillsItsTextsAndGoesWhenPressed) {
     engine::GameObject& go = Element("Box", *canvas);
     engine::Text& title = Element("Title", go).AddComponent<engine::Text>();
@@ -169,6 +220,25 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(MenuParts, TheMessageBoxFillsItsOtherTextsAndGoesWhenClosed) {
+    engine::GameObject& go = Element("Box", *canvas);
+    engine::Text& title = Element("Title", go).AddComponent<engine::Text>();
+    engine::Text& message = Element("Message", go).AddComponent<engine::Text>();
+    engine::Text& caption = Element("Caption", go).AddComponent<engine::Text>();
+    PopUp& box = go.AddComponent<PopUp>([&](PopUp& p) {
+        p.title = &title;
+        p.msg = &message;
+        p.buttonText = &caption;
+    });
+    box.setPopUp("Saved", "All good", "OK", "close");
+    EXPECT_EQ(message.text, "All good");
+    EXPECT_EQ(caption.text, "OK");
+    engine::Handle<engine::GameObject> handle = &go;
+    box.closePopUp();
+    world.Step(kFrame);
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(MenuParts, TheSlideInStartsAtItsStartAndArrivesAtItsTarget) {
     engine::GameObject& go = Element("Panel", *canvas);
     auto& slide = go.AddComponent<UIElementAnimationController>([](UIElementAnimationController& a) {
@@ -190,5 +260,23 @@
     EXPECT_FLOAT_EQ(go.GetComponent<engine::RectTransform>()->anchoredPosition.y, 20);
 }
 
+TEST_F(MenuParts, ASlideInWithAWaitHoldsItsStartBeforeItMoves) {
+    engine::GameObject& go = Element("Panel", *canvas);
+    go.AddComponent<UIElementAnimationController>([](UIElementAnimationController& a) {
+        a.startPos = {-640, 0, 0};
+        a.moveToPos = {0, 20, 0};
+        a.speed = 0.3f;
+        a.startWait = 0.5f;
+    });
+    const engine::Vector2& at = go.GetComponent<engine::RectTransform>()->anchoredPosition;
+    // Long enough for the whole move if the wait were ignored, but still inside the wait.
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(at.x, -640);
+    // One second in all, past the 0.8 that the wait and the move take together.
+    world.StepSeconds(0.7f);
+    EXPECT_FLOAT_EQ(at.x, 0);
+    EXPECT_FLOAT_EQ(at.y, 20);
+}
+
 }  // namespace
 }  // namespace game
